Make `assistantctl doctor` able to lint a directory of check files. Today lint hands the path it is given to the reader as one file, so a directory such as `checks.d` yields a mistake about the directory itself, and whoever maintains several checks has to start the program once per file. When the path is a directory, lint should go through the `*.json` files directly in it, in order of name, report the mistakes of each under that file's own path, and exit with `Found` if any file has one. A directory without such files must not pass as clean. Linting a single file stays as it is.

At present `lint` takes one path, calls `doctor::readCheckFile` on it once, prints each mistake with that path, and returns `Done` or `Found` depending on whether the list of mistakes is empty. Nothing in it distinguishes a file from a directory. The declaration of `readCheckFile` says that something which is not a regular file is a mistake in line 1, so a directory gets one complaint about itself, and no check file in it is read.

That is awkward because check files live in directories: the doctor loads its checks from the `*.json` files in the administrator's, the user's and the shipped directory. Somebody who edits a few of them wants one command that covers the whole folder and one exit status for a script. A shell loop can do this, but it has to combine the statuses itself, and it starts a process for each file.

I could get something similar from `doctor::Doctor`, whose `load` reads directories and whose `problems` lists what is wrong. However, `load` takes all three directories with their precedence, and it refuses files that somebody else could have written. Lint should judge the content of the files it is pointed at, for instance in a shared working copy, without those rules. So I keep `readCheckFile` as the only reader and put a small function, `filesToLint`, in front of it, which turns the given path into a list of files. The `*.json` pattern becomes a named constant next to `shippedChecks`.

For a path that is not a directory, `filesToLint` returns just that path. The loop in `lint` then runs once, with the same string, the same `printProblem` calls and the same status as now. Take `broken.json` with two mistakes: the present lines print two problems under `broken.json` and return `Found`, and the new lines do exactly the same. A missing file is not a directory either, so it still goes straight to `readCheckFile`.

Now take a directory `checks.d` that holds `a.json` without mistakes, `b.json` with one mistake and `notes.txt`. The present lines call `readCheckFile("checks.d")`, print its complaint about the directory and return `Found`. The new lines read `checks.d/a.json` and `checks.d/b.json`, print one problem under `checks.d/b.json` and return `Found`; `notes.txt` is left alone. Once `b.json` is corrected, nothing is printed and the status is `Done`. The status starts as `Done` and is only ever raised to `Found`, so a clean file that comes after a faulty one cannot hide the fault.

An empty result needs care. If the directory has no matching file, or cannot be listed, a plain loop would run zero times and return `Done`, which would make a mistyped folder look clean. In that case `filesToLint` returns the directory itself, so `readCheckFile` complains about it as it does today and the status is `Found`. This also spares me a new message that would need translating. Dangling links deserve similar attention, because `QDir::Files` alone leaves them out. I add `QDir::System`, so that a dangling `c.json` reaches the reader and is reported instead of being skipped silently.

The listing is sorted by name, so that the output does not depend on the order in which the file system returns entries. The pattern is matched case-sensitively, and subdirectories are not entered. `QDir::filePath` keeps the directory as the user typed it, so a relative argument gives relative paths in the output. Each file is still judged on its own, so an id that two files share is not something lint compares. I also have to check that `parseDoctorLine` passes a directory through unchanged; it probably does, since `file` is a plain string there.

A test should pin down the mixed directory above, with the path printed for the problem and the status `Found`, and then the same directory with all files clean and the status `Done`. It should also cover a directory without `*.json` files, which must give `Found`, one with a dangling link, and a single file, with and without mistakes, to show that its output and status have not moved. The comment that opens the source mentions lint too, so I extend it to cover directories.

@@ -1,13 +1,16 @@
 /*
  * Runs "assistantctl doctor". It sets the message language from the machine and parses the
- * arguments, and it prints help or lint mistakes when those are asked for. Otherwise it loads the
- * checks from the machine's check directories and those beside the program, and passes the chosen
- * mode to a DoctorSession. All output goes through one DoctorPrinter, JSON or text, chosen once.
+ * arguments, and it prints help when that is asked for, or the mistakes in a check file or in a
+ * directory of check files when those are to be linted. Otherwise it loads the checks from the
+ * machine's check directories and those beside the program, and passes the chosen mode to a
+ * DoctorSession. All output goes through one DoctorPrinter, JSON or text, chosen once.
  * The exit statuses are DoctorStatus values.
  */
 #include "helio/ctl/doctor/doctorcommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,9 @@
 // Appended to the program's folder to give the directory of the checks shipped beside it.
 constexpr char shippedChecks[] = "/checks";
 
+// The names of the files that are linted when a directory is given.
+constexpr char checkFilePattern[] = "*.json";
+
 // Every usage fault prints one prefixed line and exits with Misused.
 int complain(const QString &fault)
 {
@@ -39,13 +45,39 @@
     return Misused;
 }
 
-int lint(const QString &file, DoctorPrinter &printer)
+// The check files directly in a directory, by name; any other path stands for itself.
+QStringList filesToLint(const QString &path)
 {
-    const QVector<doctor::Mistake> mistakes = doctor::readCheckFile(file).mistakes;
-    for (const doctor::Mistake &mistake : mistakes)
-        printer.printProblem({file, mistake});
-    // Done when the file has no mistakes, Found otherwise.
-    return mistakes.isEmpty() ? Done : Found;
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    // System adds dangling links, which the reader then reports.
+    const QStringList names =
+        directory.entryList(QStringList{QLatin1String(checkFilePattern)},
+                            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    // Without check files the reader gets the directory itself and reports that as a mistake, so
+    // that a wrong folder does not look clean.
+    if (names.isEmpty())
+        return {path};
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
+
+int lint(const QString &path, DoctorPrinter &printer)
+{
+    // Done when no file has mistakes, Found otherwise.
+    int status = Done;
+    const QStringList files = filesToLint(path);
+    for (const QString &file : files) {
+        const QVector<doctor::Mistake> mistakes = doctor::readCheckFile(file).mistakes;
+        for (const doctor::Mistake &mistake : mistakes)
+            printer.printProblem({file, mistake});
+        if (!mistakes.isEmpty())
+            status = Found;
+    }
+    return status;
 }
 
 int runMode(const DoctorLine &line, DoctorSession &session)
